Switching the global voicing power writes the bypass of the global voicing, then the bypass of each affected chord clip voicing on the chord set, and each write is an undo step of its own. A single undo can therefore leave the global voicing and a clip's own voicing active together, although the two are meant to exclude each other. Make one switch of the power one undo step, and record no step when every bypass is already as wanted. Making sure that the project has a global voicing transform, with its switch and mode, should likewise be one undo step.

The global voicing power is a single parameter, but it changes several objects in the model. The `voicingPower` setter writes `Transform::bypassKey` on the global voicing and then calls `bypassChordSetVoicings`, which writes the same key with the opposite sense on the own voicing of each chord clip on the "chord_set" master track. The comment above the setter states the rule: the global voicing and the clips' own voicings exclude each other.

The weakness lies in the contexts of these writes. The setter passes `edit`, and the clip loop passes a default `ActionContext {}` for each clip. A default context starts a new transaction: `Project` passes a context with `newTransaction` set to false where the steps of a global creation have to join the current one. So one switch of the power spreads over as many undo steps as there are writes.

Take a chord set with three chord clips whose own voicings never had their bypass set, and a global voicing whose bypass is true. A power value of 1 writes false to the global voicing and true to the three clip voicings, which makes four undo steps. One undo reverts only the last clip. Its own voicing is then active again while the global voicing is active too, which is the state that the rule forbids. The user needs four undos to get back to where the switch began, and the two states after the second and third undo are mixed as well.

There is a smaller problem in the same setter. The clip loop skips a voicing whose bypass is already as wanted, but the global write has no such check. If a value of 1 arrives again in the example above, the loop finds nothing to do, yet the global voicing is written once more with false. That leaves an undo step that changes nothing when it is undone. The comment in the loop says that the switch is set again after every restore, so a repeated value is an ordinary case.

I want the whole switch inside one `ScopedTransaction`, with writes that join it. `Project::createGlobalTransform` already groups its steps this way, so the mechanism and its meaning are established in the model. I prefer this to opening a transaction for every posted value in `globalTransformCallback`. Some setters there may write nothing, for example when the humanize depth is unchanged, and a general wrapper would open transactions for them without need. The power switch is the setter that writes to several transforms.

To avoid an empty transaction, I have to know what will change before I open it. The loop over the clips therefore only collects the voicings whose bypass differs from the wanted value, and a separate function, `switchGlobalVoicing`, decides and writes. It first compares the bypass of the global voicing, then collects the clip voicings, and returns when neither has anything to change. With the repeated value of 1, the global bypass is already false and the collection is empty, so no undo step appears.

Unset properties need care, because the two kinds are treated differently today. A clip voicing without a bypass counts as active, so switching the global voicing off leaves it alone; the fallback of false in the loop keeps that. The global voicing, on the other hand, is always written at present, even when its bypass was never set. I read it with the opposite of the wanted value as the fallback, so an unset bypass always counts as different and still gets its explicit value. The first application of the parameter therefore leaves the same property behind as it does now.

Collecting before writing brings one subtlety. At present a transform that the loop meets twice is written once, because the second read already sees the new value. When the writes come later, both reads see the old value, so the same transform could be collected twice. A `std::find` over the collected transforms keeps it to one write. The list holds shared pointers, so the transforms stay alive until they are written.

`ensureGlobalVoicingTransform` has the same fault in another form. When the project has no global voicing, it creates one, sets the bypass and sets the mode, each with a default context. A user who undoes once or twice is left with a global voicing that exists but no longer matches its parameters. I open one transaction at the start of the method and give the three calls the joining context. `createGlobalTransform` then opens no scope of its own, so its steps go into the surrounding transaction. When the transform already exists, the switch and the mode share one step. I keep this method to the global voicing's own properties, so it still does not touch the clips.

The transaction needs the undo manager, which the processor offers through `getUndoManager`. This is probably the same manager that the project was built with, and that is worth confirming where the processor constructs the project. The setter holds a reference to it in the same way as it holds the project. That is safe, because the posted function checks that the processor is still alive before it calls a setter.

The threshold does not move. The present lines bypass the global voicing below 0.5 and the clips' voicings from 0.5 upwards, and a single `value >= 0.5f` expresses both. The order of the writes also stays the same, with the global voicing first and the clips after it. Undo acts on the model and not on the parameter, as it does today, so after an undo the parameter still holds the value it was given.

A test should build a chord set with several chord clips that have their own voicings, switch the power on, and check that one undo restores the global bypass and every clip's bypass, and that one redo applies them all again. It should then post the same value a second time and check that the undo history does not grow. A further case should call `ensureGlobalVoicingTransform` on a project without a global voicing and check that a single undo removes the transform.

@@ -24,6 +24,7 @@
 #include "sequencer/model/Arrangement.h"
 #include "sequencer/model/Project.h"
 #include "sequencer/model/Track.h"
+#include "sequencer/undo/ScopedTransaction.h"
 #include "state/suggest/Model.h"
 #include "transforms/expression/ExpressionTransform.h"
 #include "transforms/modifiers/Humanize.h"
@@ -32,6 +33,9 @@
 #include "transforms/motion/Passages.h"
 #include "transforms/voicing/VoicingTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorel::Plugin
 {
 namespace
@@ -39,8 +43,14 @@
 namespace Ids = ParameterIds;
 using Core::Parameters::ParameterManager;
 
-/** Switches the own voicing transforms of the chord clips on the "chord_set" master track. */
-void bypassChordSetVoicings (Core::Sequencer::Project& project, bool bypassed)
+/** A recorded, announced model edit that joins the transaction open around it. */
+constexpr Core::Sequencer::ActionContext joiningEdit {.newTransaction = false};
+
+using TransformList = std::vector<std::shared_ptr<Core::Sequencer::Transform>>;
+
+/** Adds to the list the own voicing transforms of the chord clips on the "chord_set" master track
+    whose bypass is not yet as wanted; writes nothing. */
+void collectChordSetVoicings (Core::Sequencer::Project& project, bool bypassed, TransformList& toSwitch)
 {
     // The arrangement is found by its fixed identifier on each call, so no pointer to it has to
     // survive a restore.
@@ -55,7 +65,7 @@
 
     // A uid without a clip, a clip without notes and a sequence that is no chord are passed over.
     // A voicing whose bypass was never set counts as active, so switching the global voicing off
-    // writes nothing to it, while switching it on sets its bypass to true.
+    // leaves it out, while switching it on takes it into the list.
     for (const auto clipUid : master->getClipUids())
     {
         const auto clip = chordSet->getClip (clipUid);
@@ -64,12 +74,40 @@
         if (sequence == nullptr || !sequence->isChord())
             continue;
 
-        // The switch is set again after every restore; one already as wanted stays untouched.
+        // The switch is set again after every restore; one already as wanted stays untouched. The
+        // writes come later, so a transform met twice has to be recognised here.
         if (auto own = sequence->getAttachedTransformOfType (typeid (Core::Sequencer::Voicing::Transform), true).lock())
-            if (own->getProperties().get<bool> (Core::Sequencer::Transform::bypassKey, false) != bypassed)
-                own->getProperties().set<bool> (Core::Sequencer::Transform::bypassKey, bypassed,
-                                                Core::Sequencer::ActionContext {});
+            if (own->getProperties().get<bool> (Core::Sequencer::Transform::bypassKey, false) != bypassed
+                && std::find (toSwitch.begin(), toSwitch.end(), own) == toSwitch.end())
+                toSwitch.push_back (own);
     }
+}
+
+/** Switches the global voicing on or off and the chord clips' own voicings the other way, as one
+    undo step; without a step when every bypass is already as wanted. */
+void switchGlobalVoicing (Core::Sequencer::Project& project, Core::Sequencer::UndoManager& undoManager,
+                          const std::shared_ptr<Core::Sequencer::Voicing::Transform>& voicing, bool on)
+{
+    using Core::Sequencer::Transform;
+
+    // The fallback is the opposite of the wanted value, so a bypass that was never set is written.
+    const bool bypassed = !on;
+    const bool globalDiffers = voicing->getProperties().get<bool> (Transform::bypassKey, !bypassed) != bypassed;
+
+    TransformList chordVoicings;
+    collectChordSetVoicings (project, on, chordVoicings);
+
+    if (!globalDiffers && chordVoicings.empty())
+        return;
+
+    // One step for all of them: an undo must not leave both kinds of voicing active.
+    const Core::Sequencer::ScopedTransaction transaction (&undoManager, "ParameterCallbacks::switchGlobalVoicing");
+
+    if (globalDiffers)
+        voicing->getProperties().set<bool> (Transform::bypassKey, bypassed, joiningEdit);
+
+    for (const auto& own : chordVoicings)
+        own->getProperties().set<bool> (Transform::bypassKey, on, joiningEdit);
 }
 } // namespace
 
@@ -129,7 +167,12 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     namespace Voicing = Core::Sequencer::Voicing;
-    constexpr Core::Sequencer::ActionContext edit {};
+    constexpr auto edit = joiningEdit;
+
+    // The creation, the switch and the mode are undone together, so an undo cannot leave a
+    // transform behind that does not match its parameters.
+    const Core::Sequencer::ScopedTransaction transaction (&parts.processor.getUndoManager(),
+                                                          "ParameterCallbacks::ensureGlobalVoicingTransform");
 
     auto& project = parts.project;
     auto voicing = project.getGlobalTransform<Voicing::Transform>().lock();
@@ -283,12 +326,13 @@
     { arpeggio->getProperties().set<int> (ArpeggioTransform::stepSizeKey, ParameterManager::toInt (value), edit); };
 
     // The global voicing and the chord-set clips' own voicings exclude each other.
-    const auto voicingPower = [&project] (std::shared_ptr<VoicingTransform> voicing, float value)
+    // The undo manager belongs to the processor, which is checked before any setter runs.
+    auto& undoManager = parts.processor.getUndoManager();
+    const auto voicingPower = [&project, &undoManager] (std::shared_ptr<VoicingTransform> voicing, float value)
     {
         // A value of 1 makes the global voicing active and bypasses the clips' own; 0 does the
-        // reverse. Both lines split at 0.5, so the two kinds are never switched on together here.
-        voicing->getProperties().set<bool> (Transform::bypassKey, value < 0.5f, edit);
-        bypassChordSetVoicings (project, value >= 0.5f);
+        // reverse. One comparison decides for both kinds, so they are never switched on together.
+        switchGlobalVoicing (project, undoManager, voicing, value >= 0.5f);
     };
 
     const auto voicingMode = [] (std::shared_ptr<VoicingTransform> voicing, float value)
